`pm_keypoint_frames` waits for the GPU twice when it has frames to copy: once for the keypoints, then again for their direction words, although nothing in the second read depends on the first. On small reads the waiting is probably most of the cost. Make such a call wait once, for GLS-MIFT and POS-GIFT detections alike. Angles, radii, the returned count and the errors' meaning stay as they are, and `out` is still written only on success. `pm_gpu_counts` will report fewer syncs for the call, which is intended. A POS-GIFT set without buffers should be refused before any keypoints are read.

`pm_keypoint_frames` first asks `readKeypoints` for the count with a null array and capacity 0. It then sizes a vector to the smaller of `count` and `capacity`, and calls `readKeypoints` again to fill it. Only after that does it call `glsFrames` or `posGiftFrames`, and each of those queues a read of one 32-bit word per keypoint and calls `aligner.gpu.sync()` itself.

`sync()` is the recorder's call that waits for the GPU and delivers what was read, and a queued read-back is valid only after it. `readKeypoints` hands back a filled array, so it has to sync before it returns. A call that copies frames therefore waits twice: once inside `readKeypoints` and once inside the frame function. The second read needs only the buffer slot, a byte offset and the number of words, and all three are known before the keypoints arrive.

The recorder is built for sharing a wait: `readBack` queues a copy, and the next `sync()` delivers everything queued. If I queue the direction words before the call to `readKeypoints`, the sync inside that call delivers both arrays. This needs no new entry point and no change to `readKeypoints`, whose signature other code relies on.

The obstacle is the shape of the two helpers. Each one mixes three jobs: finding where the words lie, reading them, and turning each word into an angle and a radius. The finding has to move before the keypoint read and the conversion has to stay after it, so I separate them. A small `FrameSource` holds the slot, the byte offset and the conversion values, and one function turns a direction word and a level scale into a `PmKeypointFrame`. The reading then exists once, in the export, instead of twice in the helpers.

I considered keeping both helpers and passing each a callback that reads the keypoints between the queueing and the loop. That also gives one wait, but it hides the order of the reads inside two functions that must both get it right. I also considered describing the GLS-MIFT case with `PosFrameGeometry`, since its direction count and radius look similar. I reject that because `posKeypointFrame` has its own arithmetic with `double` fields, and the GLS-MIFT angles could then differ in the last bit. `FrameSource` keeps the two float factors for GLS-MIFT and an optional geometry for POS-GIFT, so each detector keeps its present formula.

For a GLS-MIFT example, take `n_angle` 4, `n_r` 2, a descriptor radius of 20, and a keypoint with sector 3 and `pad` 2. The present lines compute a sector angle of about 0.785 and a disk radius of 25 at scale 1, so the frame is about 2.356 rad and 50 pixels. The new lines compute the same two factors from the same expressions and multiply them in the same order, so the frame is identical. What differs is the waiting: the present path syncs once more after the keypoints have arrived, and the new path does not.

For POS-GIFT the choice of set does not change. Side 1 after a match takes its set from the low two bits of `sideSet`, together with the match's shift and frame angle; otherwise a side reads its own set. With a set capacity of 1000, `oriDirectionWord` gives word 2000, so the read starts at byte 8000 in both versions. The offset must still come from the set's capacity and not from the number of keypoints copied, because the planes are laid out by capacity.

The order of one check does change. Today a POS-GIFT set whose `ori` slot is 0 gives `DetectFirst` only after the keypoints have been read and waited for. In the new order the source is looked up first, so the same error comes back before either array is requested. If such a call would also have failed in the keypoint read, the caller now sees `DetectFirst` instead of that other error. I think this is the better answer, since detecting again is what the caller has to do in any case.

Queueing early brings one hazard. If `readKeypoints` refuses before it reaches its sync, the read of the direction words stays queued with a destination inside a local vector that is about to be destroyed. A later sync would then write into freed memory. The recorder has `dropPendingReadBacks()` for exactly this situation, so I call it on the error path before returning. After a failed sync the call should find nothing of ours left to forget, so it is harmless there.

When nothing is to be copied, because the count or the capacity is 0, the function now returns straight after the count. Today it still makes the second `readKeypoints` call with capacity 0, which reads nothing, and then returns. Returning early gives the same status and count. It also means that the source lookup does not run, so asking only for the count still cannot produce `DetectFirst` from an empty set, just as now.

The frames can go directly into `out`. The present code builds a vector of frames and copies it over on success, which keeps a failed call from touching the caller's array. In the new order every step that can fail comes before the conversion loop, so writing from the loop gives the same guarantee without the extra vector. The loop is bounded by `copied`, so with a capacity of 2 and five keypoints it writes two frames and the export still returns 5.

The visible side effect is in `pm_gpu_counts`, which reports syncs since the last call: a call that copies frames should count one fewer. The number of read-backs should not change, because both arrays are still read separately. I have not checked whether some test fixes the sync count of this export; one that did would have to be looked at, though that seems unlikely.

A test should zero the counters, read the frames of a side with `pm_keypoint_frames`, and expect the same number of syncs as `pm_keypoints` gives for the same side and capacity. That comparison pins down the shared wait without fixing an absolute number. It should run after a GLS-MIFT detection and after a POS-GIFT one, and for side 1 after a POS-GIFT match, where the set, the shift and the frame angle come from the match. The existing checks on returned counts and on a capacity below the keypoint count should hold unchanged.

@@ -1,5 +1,6 @@
 // The feature-detection exports: pm_detect, pm_keypoints and pm_keypoint_frames.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/exports.h"
@@ -15,37 +16,48 @@
 static_assert(sizeof(PmKp) == sizeof(pm::Kp));
 static_assert(sizeof(PmKeypointFrame) == 8);
 
+// Where a side's direction words lie (one 32-bit word per keypoint, in the keypoints' order)
+// and what turns a word into a frame.
+struct FrameSource {
+  uint32_t slot = 0;
+  uint64_t offset = 0;    // bytes before the first word
+  float sectorAngle = 0;  // GLS-MIFT: radians per sector
+  float radius = 0;       // GLS-MIFT: the descriptor disk's radius at scale 1
+  std::optional<pm::PosFrameGeometry> posGift;  // set for POS-GIFT, which uses it instead
+};
+
+// The frame of a keypoint with the word `direction`, found on a level of scale `scale`.
+PmKeypointFrame keypointFrame(const FrameSource& source, uint32_t direction, float scale) {
+  if (!source.posGift) {
+    return PmKeypointFrame{float(direction) * source.sectorAngle, scale * source.radius};
+  }
+  PmKeypointFrame frame{};
+  pm::posKeypointFrame(*source.posGift, direction, scale, frame.angle, frame.radius);
+  return frame;
+}
+
 // A GLS-MIFT keypoint's frame: its descriptor's start sector as an angle (2
 // n_angle sectors to the turn) and the outer radius of the descriptor disk
 // (radius + radius / n_r²) at full resolution.
-pm::Error glsFrames(pm::Aligner& aligner, uint32_t side, const std::vector<pm::Kp>& keypoints,
-                    std::vector<PmKeypointFrame>& frames) {
-  const pm::Engine& engine = aligner.engine;
-  std::vector<uint32_t> sectors(keypoints.size());
+FrameSource glsFrameSource(const pm::Engine& engine, uint32_t side) {
   const pm::BufferHandle& kdir = side == 0 ? engine.kdir : engine.kdir_b;
-  // Reads one 32-bit sector index per keypoint, from the start of the side's `kdir` buffer,
-  // matching the keypoints read from its start.
-  aligner.gpu.readBack(kdir.slot, 0, sectors.data(), 4 * sectors.size());
-  if (pm::Error error = aligner.gpu.sync(); error != pm::Error::Ok) return error;
+  FrameSource source;
+  // The sector indices lie from the start of the side's `kdir` buffer.
+  source.slot = kdir.slot;
   // n_angle 4 gives 8 sectors of about 0.785 rad each, so sector 3 is about 2.356 rad.
-  const float sectorAngle = 6.2831855f / float(2 * engine.n_angle);
+  source.sectorAngle = 6.2831855f / float(2 * engine.n_angle);
   // The pad is the level's scale: radius 20 with n_r 2 gives 25 at scale 1 and 50 at scale 2.
-  const float radius = (1.0f / float(engine.n_r * engine.n_r) + 1.0f) * engine.params.radius;
-  frames.resize(keypoints.size());
-  for (size_t j = 0; j < keypoints.size(); ++j) {
-    frames[j] = PmKeypointFrame{float(sectors[j]) * sectorAngle, keypoints[j].pad * radius};
-  }
-  return pm::Error::Ok;
+  source.radius = (1.0f / float(engine.n_r * engine.n_r) + 1.0f) * engine.params.radius;
+  return source;
 }
 
 // A POS-GIFT keypoint's frame: the direction its descriptor was turned by (with
 // the match's direction shift, less the matched frame's angle) and the radius of
 // the described disk at full resolution.
-pm::Error posGiftFrames(pm::Aligner& aligner, uint32_t side, const std::vector<pm::Kp>& keypoints,
-                        std::vector<PmKeypointFrame>& frames) {
+pm::Error posGiftFrameSource(pm::Aligner& aligner, uint32_t side, FrameSource& source) {
   const pm::PosGift& pg = *aligner.posGift;
   uint32_t set = side;
-  pm::PosFrameGeometry geometry;
+  pm::PosFrameGeometry& geometry = source.posGift.emplace();
   geometry.directions = pg.structure.NDIR;
   geometry.describedRadius = pm::describedRadius(pg.settings.p1, pg.structure.NRING);
   // After a match, side 1 reads the matched frame's set (the low two bits of sideSet) and takes
@@ -58,17 +70,10 @@
   const pm::SideBufferSet& sideSet = pg.sides[set];
   // An unallocated set (slot 0) means there is nothing to read yet.
   if (sideSet.ori.slot == 0) return pm::Error::DetectFirst;
-  std::vector<uint32_t> directions(keypoints.size());
   // The direction words start oriDirectionWord(capacity) words into `ori`, which is 4 times that
   // offset in bytes.
-  aligner.gpu.readBack(sideSet.ori.slot, 4 * pm::oriDirectionWord(sideSet.capacity), directions.data(),
-                       4 * directions.size());
-  if (pm::Error error = aligner.gpu.sync(); error != pm::Error::Ok) return error;
-  frames.resize(keypoints.size());
-  for (size_t j = 0; j < keypoints.size(); ++j) {
-    pm::posKeypointFrame(geometry, directions[j], keypoints[j].pad, frames[j].angle,
-                         frames[j].radius);
-  }
+  source.slot = sideSet.ori.slot;
+  source.offset = 4 * pm::oriDirectionWord(sideSet.capacity);
   return pm::Error::Ok;
 }
 
@@ -106,17 +111,30 @@
     pm::Error error = pm::readKeypoints(aligner, side, nullptr, 0, count);
     if (error != pm::Error::Ok) return error;
     const uint64_t copied = std::min<uint64_t>(count, capacity);
+    // When nothing is copied, the count is returned without reading any frames.
+    if (copied == 0) return error;
+    FrameSource source;
+    // The frames follow whichever detector left the last detection.
+    if (aligner.posGiftDetected && aligner.posGift) {
+      error = posGiftFrameSource(aligner, side, source);
+      if (error != pm::Error::Ok) return error;
+    } else {
+      source = glsFrameSource(aligner.engine, side);
+    }
+    std::vector<uint32_t> directions(copied);
     std::vector<pm::Kp> keypoints(copied);
+    // Queued before the keypoints, so that the sync in readKeypoints delivers both.
+    aligner.gpu.readBack(source.slot, source.offset, directions.data(), 4 * copied);
     error = pm::readKeypoints(aligner, side, keypoints.data(), copied, count);
-    // When nothing is copied, the count is returned without reading any frames.
-    if (error != pm::Error::Ok || copied == 0) return error;
-    std::vector<PmKeypointFrame> frames;
-    // The frames follow whichever detector left the last detection.
-    error = aligner.posGiftDetected && aligner.posGift
-                ? posGiftFrames(aligner, side, keypoints, frames)
-                : glsFrames(aligner, side, keypoints, frames);
-    // Only the copied frames are written, never the whole capacity.
-    if (error == pm::Error::Ok) std::memcpy(out, frames.data(), copied * sizeof(PmKeypointFrame));
+    if (error != pm::Error::Ok) {
+      // A refusal before that sync leaves the read queued, and `directions` ends here.
+      aligner.gpu.dropPendingReadBacks();
+      return error;
+    }
+    // Only the copied frames are written, never the whole capacity, and nothing fails from here.
+    for (uint64_t j = 0; j < copied; ++j) {
+      out[j] = keypointFrame(source, directions[j], keypoints[j].pad);
+    }
     return error;
   });
   return status == 0 ? int32_t(count) : -1;
